The tests of the grid's SQL rebuilder run it with its default settings: requests go to the server in the background, 100 rows are read first, and the dataset opens after the rebuild. Windows can choose otherwise, so a fault in those modes would go unnoticed. Please cover waiting for the server, other packet sizes including reading all rows, and rebuilding without opening. Also cover filters, totals and footers over rows that are not read yet, a filter applied while a sort is still being read, and a sort under a filter. Existing checks must stay.

TOrderSQLDataSet has two public settings that a window may change. Background is declared true and PacketRecords is declared as kGridPacketRecords, which is 100. BuildSQL also takes a dontOpen argument that is false by default. The tests I am extending sort, filter and read footers without touching any of these, so they exercise one combination of the rebuilder's modes.

That matters because the header describes different behaviour for the other values. With Background off, sorting, filtering and footers wait for the server. With PacketRecords at -1, every row is read at once. A rebuilder that ignored PacketRecords and always read 100 rows would satisfy the packet checks that stand there now, and so would one whose waiting path lost the filter or the order.

I considered turning PacketGridTest into a parameterized fixture and running its tests once per mode. That does not suit it well, because some checks only make sense in the background, such as Busy() being true straight after a sort. Separate cases for the waiting mode say more clearly what is promised: the call returns, Busy() is false, the dataset is active and the rows are already in order.

For exact numbers, the NUMS table is the best ground. It holds IDs 1 to 3000, and HALF is the ID divided by 2 in integer arithmetic, so results can be worked out by hand. The table is larger than a packet, which also lets a test tell the rows on the server from the rows in memory. I give that fixture sortBy and filter helpers in the shape the other fixture's tests already use, plus firstIds, which reads the first IDs by row index and does not move the cursor.

Take the filter ">=1000" on HALF as the first example. It selects IDs 2000 to 3000, which is 1001 rows, and none of them is in the first 100 rows when the sort is by ID upwards. The new case expects 100 rows read, 1001 rows in the model, and 2000, 2001, 2002 at the top. The present footer test narrows the table to ten rows, so it cannot show a total that is larger than what was read.

The footers follow from the same selection. Each HALF value from 1000 to 1499 occurs twice and 1500 occurs once, so the sum is 1251000 and the count is 1001. Without the filter they are 2250000 and 3000. I check both pairs with Background on and then off, and also that the dataset still holds 100 rows, because a right sum obtained by reading the whole table would defeat the purpose of packets.

The second example is the packet size. With PacketRecords at 50, ApplyOrder and a following sort should each leave 50 rows read, while the model still reports 3000. FetchMore(30) then brings the count to 80, and under a descending sort the row at index 79 has ID 2921. With the setting at -1, the next sort reads 3000 rows and CanFetchMore() is false. The present lines compare only with kGridPacketRecords, so they would give the same verdict if the setting had no effect.

I choose 50 rather than a very small number on purpose. The grid is 300 pixels high and reads more rows when it shows them, so a packet smaller than the visible area could legitimately be followed by further reading. Fifty rows do not fit into that height, so the count should stay stable after painting.

A new request replaces one that is under way, and the footer test already sends two sorts in a row. The mixed case is more interesting, because the filter must keep the order of the sort it interrupts. The new case starts a descending sort by ID, confirms that the grid is busy, and applies "<=10" without waiting. It expects ten rows starting 10, 9, 8, with one ORDER BY and one WHERE in the statement.

In the existing footer test I also sort once more while the "<=10" filter is active. A sort changes neither the count nor the sums, so the statement counter must stay at asked + 1 and the sum at 25. HALF is already the first sort column, and adding ID as the second keeps ID 1 in the first row. The edit that follows therefore still changes the row whose HALF is 0, and its expected sum of 130 still holds.

The joined tables need the waiting mode as well, since filters there go into an existing WHERE, into HAVING, or around a UNION. In those tests I switch Background off after the present checks and lift or replace one filter. For the UNION, the six rows should return as 101, 5, 1, 2, 4, 3. For the grouped list, the two sums 4 and 0,5 should return. An unusable text in KOL is replaced by ">=1", which should clear the error and show four rows.

Errors deserve their own case in that mode, because a failed open happens inside the call itself. A synonym that names a missing column should leave the dataset closed, with one message that starts with "EDatabaseError: ", and the next filter should open it again. I filter for a name that only one row has, so the result does not depend on how the server orders equal names.

For BuildSQL(true) I set a marker and a filter text without asking the grid to apply them. The dataset should be closed afterwards, SQLBegin() should equal the text from before the call, and DOCN should still be 7. Opening the dataset by hand should then give the filtered rows in the sorted order, which proves that the closed dataset holds a complete statement and its parameters.

I leave some things unpinned. I do not count footer statements with Background off, because the header does not say how often the grid asks in that mode. I also do not check the order of rows without a sort marker, since the server promises none. The checks that stand in the touched tests keep their expected values, and two of the packet tests only take the new helpers in place of the same three calls.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(grid->FilterError(column("KOL")).isEmpty());
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(grid->FilterUnusable());
+    // A text that fits brings the rows back, here with the grid waiting for the server.
+    order.Background = false;
+    filter("KOL", ">=1");
+    EXPECT_TRUE(grid->FilterError(column("KOL")).isEmpty());
+    EXPECT_FALSE(grid->FilterUnusable());
+    EXPECT_EQ(values("RASHID"), QStringList({"5", "4", "2", "1"}));
 }
 
 TEST_F(TOrderSQLDataSetTest, AFilterTypedAfterAFailedRebuildStillFilters) {
@@ -96,6 +103,42 @@
     ASSERT_TRUE(ds->Active());
     EXPECT_EQ(values("RASHID"), QStringList({"3", "2", "1"}));
     EXPECT_EQ(dialogs->errors.size(), 1);  // the failed rebuild's
+}
+
+// With Background off the rebuild fails inside the call: its error is shown then, and the
+// next request opens the dataset again.
+TEST_F(TOrderSQLDataSetTest, ARebuildThatWaitsForTheServerReportsItsErrorAndRecovers) {
+    ScopedRecordingDialogs dialogs;
+    open(rowsQuery());
+    order.SetDBGridEh(grid.get());
+    order.Background = false;
+    order.FieldNames = {"NAMETYPEELEM=NO_SUCH_COLUMN"};
+    grid->SetSortMarker(column("NAMETYPEELEM"), smDownEh);
+    grid->SortMarkingChanged();
+    EXPECT_FALSE(grid->Busy());
+    EXPECT_FALSE(ds->Active());
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].startsWith("EDatabaseError: ")) << dialogs->errors[0].toStdString();
+    order.FieldNames.clear();
+    filter("NAMETYPEELEM", "штанга");
+    ASSERT_TRUE(ds->Active()) << ds->SqlText().toStdString();
+    EXPECT_EQ(values("RASHID"), QStringList{"4"});
+    EXPECT_EQ(dialogs->errors.size(), 1);
+}
+
+TEST_F(TOrderSQLDataSetTest, ARebuildToldNotToOpenLeavesAStatementReadyToOpen) {
+    open(rowsQuery());
+    order.SetDBGridEh(grid.get());
+    const QString before = ds->SqlText();
+    grid->SetSortMarker(column("RASHID"), smUpEh);
+    grid->Column(column("KOL")).SetFilterText(">=1");
+    order.BuildSQL(true);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(order.SQLBegin(), before);
+    EXPECT_EQ(ds->SqlText().count("ORDER BY"), 1) << ds->SqlText().toStdString();
+    EXPECT_EQ(ds->ParamByName("DOCN").value.toInt(), 7);
+    ds->Open();
+    EXPECT_EQ(values("RASHID"), QStringList({"5", "4", "2", "1"}));
 }
 
 // The server refuses a parameter longer than its column: such a text finds nothing for "="
@@ -135,6 +178,16 @@
     EXPECT_EQ(scalar("SELECT SUM(R.KOL)" + where).value<Fixed>().toString(), "5,2");
     EXPECT_EQ(grid->FooterText(column("CENA")), "22,5");
     EXPECT_EQ(scalar("SELECT SUM(R.CENA)" + where).toDouble(), 22.5);
+    // The same with the grid waiting for the server, over the rows of every system.
+    order.Background = false;
+    filter("SYSTNAME", "");
+    grid->RefreshFooters();
+    waitForGrid();
+    const QString all = " FROM RASHOD R WHERE R.DOCN = 7";
+    EXPECT_EQ(grid->FooterText(column("RASHID")), "5");
+    EXPECT_EQ(grid->FooterText(column("KOL")), scalar("SELECT SUM(R.KOL)" + all).value<Fixed>().toString());
+    EXPECT_EQ(grid->FooterText(column("CENA")), "125,5");
+    EXPECT_EQ(scalar("SELECT SUM(R.CENA)" + all).toDouble(), 125.5);
 }
 
 TEST_F(TOrderSQLDataSetTest, GroupedListsFilterBeforeGroupingAndOnSums) {
@@ -150,6 +203,10 @@
     ASSERT_TRUE(ds->Active()) << ds->SqlText().toStdString();
     EXPECT_EQ(values("RAZMER"), QStringList{"600"});
     EXPECT_TRUE(ds->SqlText().contains("HAVING ((SUM(R.KOL) > :GRIDFILTER2))")) << ds->SqlText().toStdString();
+    order.Background = false;  // the condition on the sum goes again, the one on the name stays
+    filter("KOL", "");
+    ASSERT_TRUE(ds->Active()) << ds->SqlText().toStdString();
+    EXPECT_EQ(values("KOL"), QStringList({"4", "0,5"}));
 }
 
 // A UNION is sorted by output position and filtered as a whole, both of its parts.
@@ -169,6 +226,10 @@
     ASSERT_TRUE(ds->Active()) << ds->SqlText().toStdString();
     EXPECT_EQ(values("RASHID"), QStringList({"101", "5", "1"}));
     EXPECT_EQ(ds->SqlText().count(kUnionRows), 2) << ds->SqlText().toStdString();  // the table and its column
+    order.Background = false;  // without the filter both parts are whole again
+    filter("KOL", "");
+    ASSERT_TRUE(ds->Active()) << ds->SqlText().toStdString();
+    EXPECT_EQ(values("RASHID"), QStringList({"101", "5", "1", "2", "4", "3"}));
 }
 
 TEST_F(TOrderSQLDataSetTest, SynonymsGroupTextAndCalculatedFields) {
@@ -282,6 +343,24 @@
         order.SetDBGridEh(&grid);
     }
     void TearDown() override { grid.SetDataSet(nullptr); }
+    void sortBy(int column, TSortMarkerEh marker) {
+        grid.SetSortMarker(column, marker);
+        grid.SortMarkingChanged();
+        WaitForGrid(grid);
+    }
+    void filter(int column, const QString& text) {
+        grid.Column(column).SetFilterText(text);
+        grid.ApplyFilter();
+        WaitForGrid(grid);
+    }
+    // The IDs of the first rows; only rows already read, and the cursor stays.
+    std::vector<int> firstIds(int count) const {
+        std::vector<int> ids;
+        const int field = ds.FieldByName("ID").Index();
+        for (int row = 0; row < count && row < ds.RecordCount(); ++row)
+            ids.push_back(ds.rowValue(row, field).toInt());
+        return ids;
+    }
     TestDatabase db;
     TSQLClientDataSet ds{&db.connection(), "nums"};
     DBGridEh grid;
@@ -315,14 +394,99 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(grid.Model()->index(2999, 0).data().toString(), "1");
     // Search mode finds rows that were not read yet after a new sort.
-    grid.SetSortMarker(0, smDownEh);
-    grid.SortMarkingChanged();
-    WaitForGrid(grid);
+    sortBy(0, smDownEh);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{1, 2, 3}));
     grid.SetIncSearch(true);
     grid.setFocus();
     grid.SetSelectedIndex(0);
     QTest::keyClicks(&grid, "17");
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 17);
+}
+
+// The window chooses the packet: that many rows are read at first, with -1 every row.
+TEST_F(PacketGridTest, ReadsAsManyRowsAtFirstAsThePacketSizeSays) {
+    order.PacketRecords = 50;
+    order.ApplyOrder();
+    EXPECT_EQ(ds.RecordCount(), 50);
+    grid.show();
+    sortBy(0, smUpEh);
+    EXPECT_EQ(ds.RecordCount(), 50);
+    EXPECT_TRUE(ds.CanFetchMore());
+    EXPECT_EQ(grid.model()->rowCount(), 3000);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{3000, 2999, 2998}));
+    // Rows read later go on in the same order.
+    EXPECT_EQ(ds.FetchMore(30), 30);
+    EXPECT_EQ(ds.RecordCount(), 80);
+    EXPECT_EQ(firstIds(80).back(), 2921);
+    order.PacketRecords = -1;
+    sortBy(0, smDownEh);
+    EXPECT_EQ(ds.RecordCount(), 3000);
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(grid.model()->rowCount(), 3000);
+    EXPECT_EQ(firstIds(3000).back(), 3000);
+}
+
+// With Background off nothing is left to wait for when a sort or a filter returns.
+TEST_F(PacketGridTest, WithoutTheBackgroundTheRowsAreThereWhenTheCallReturns) {
+    order.Background = false;
+    order.ApplyOrder();
+    grid.show();
+    WaitForGrid(grid);
+    grid.SetSortMarker(0, smUpEh);
+    grid.SortMarkingChanged();
+    EXPECT_FALSE(grid.Busy());
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), TOrderSQLDataSet::kGridPacketRecords);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{3000, 2999, 2998}));
+    grid.Column(0).SetFilterText("<=10");
+    grid.ApplyFilter();
+    EXPECT_FALSE(grid.Busy());
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{10, 9, 8}));
+    WaitForGrid(grid);
+    EXPECT_EQ(grid.model()->rowCount(), 10);
+}
+
+// The server filters all its rows, not the packet read, and the total follows the filter.
+TEST_F(PacketGridTest, AFilterFindsRowsThatWereNotRead) {
+    order.ApplyOrder();
+    grid.show();
+    sortBy(0, smDownEh);
+    filter(1, ">=1000");  // the IDs from 2000 on
+    EXPECT_EQ(ds.RecordCount(), TOrderSQLDataSet::kGridPacketRecords);
+    EXPECT_EQ(grid.model()->rowCount(), 1001);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{2000, 2001, 2002}));
+    filter(0, "<=2004");  // both conditions hold
+    EXPECT_EQ(firstIds(10), (std::vector<int>{2000, 2001, 2002, 2003, 2004}));
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    filter(0, "много");
+    EXPECT_TRUE(grid.FilterUnusable());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    filter(0, "");
+    EXPECT_FALSE(grid.FilterUnusable());
+    EXPECT_EQ(grid.model()->rowCount(), 1001);
+    filter(1, "");
+    EXPECT_EQ(grid.model()->rowCount(), 3000);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PacketGridTest, AFilterReplacesASortUnderWayAndKeepsItsOrder) {
+    order.ApplyOrder();
+    grid.show();
+    WaitForGrid(grid);
+    grid.SetSortMarker(0, smUpEh);
+    grid.SortMarkingChanged();
+    EXPECT_TRUE(grid.Busy());
+    grid.Column(0).SetFilterText("<=10");  // asked before the sorted rows came
+    grid.ApplyFilter();
+    WaitForGrid(grid);
+    EXPECT_FALSE(grid.Busy());
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(firstIds(3), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(ds.SqlText().count("ORDER BY"), 1) << ds.SqlText().toStdString();
+    EXPECT_EQ(ds.SqlText().count("WHERE", Qt::CaseInsensitive), 1) << ds.SqlText().toStdString();
 }
 
 // A sort changes neither the count nor the sums: the footers keep what the server said. A
@@ -347,11 +511,13 @@
     EXPECT_EQ(order.FooterQueryCount(), asked);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);  // sorted upwards, by the second click
     EXPECT_EQ(grid.FooterText(1), "2250000");
-    grid.Column(0).SetFilterText("<=10");
-    grid.ApplyFilter();
-    WaitForGrid(grid);
+    filter(0, "<=10");
     EXPECT_EQ(order.FooterQueryCount(), asked + 1);
     EXPECT_EQ(grid.FooterText(1), "25");
+    sortBy(0, smDownEh);  // a sort of filtered rows asks nothing either; ID 1 stays first
+    EXPECT_EQ(order.FooterQueryCount(), asked + 1);
+    EXPECT_EQ(grid.FooterText(1), "25");
+    EXPECT_EQ(firstIds(3), (std::vector<int>{1, 2, 3}));
     ds.Edit();
     ds.FieldByName("HALF").SetAsInteger(105);
     ds.Post();
@@ -360,4 +526,26 @@
     EXPECT_EQ(grid.FooterText(1), "130");  // the row of ID 1 had 0
 }
 
+// The footers cover the rows that were not read, and reading them is not the way there.
+TEST_F(PacketGridTest, FootersCoverUnreadRowsWithAndWithoutTheBackground) {
+    order.ApplyOrder();
+    grid.Column(0).SetFooter({FooterValueType::Count, {}});
+    grid.Column(1).SetFooter({FooterValueType::Sum, {}});
+    grid.SetFooterRowCount(1);
+    grid.show();
+    WaitForGrid(grid);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "in the background" : "waiting for the server");
+        order.Background = background;
+        filter(1, ">=1000");
+        EXPECT_EQ(grid.FooterText(0), "1001");
+        EXPECT_EQ(grid.FooterText(1), "1251000");  // 1000 to 1499 twice each, and 1500
+        EXPECT_EQ(ds.RecordCount(), TOrderSQLDataSet::kGridPacketRecords);
+        filter(1, "");
+        EXPECT_EQ(grid.FooterText(0), "3000");
+        EXPECT_EQ(grid.FooterText(1), "2250000");
+        EXPECT_EQ(ds.RecordCount(), TOrderSQLDataSet::kGridPacketRecords);
+    }
+}
+
 }  // namespace
